The scanner tests do not cover giving up on a source halfway. `source_depth` and `discard_sources` are declared in the scanner's header, but no test in this file calls them. If leftovers of a failed source leaked into the one below, or the scan mode stayed wrong afterwards, these tests would still pass.

Please cover the depth of the stack as sources are pushed and end, and discarding to a given depth, both after an overlong word or action block and without any error. Cover the return to normal mode, and real files as well as texts in memory. Existing checks must stay, and the scanner itself must not change.

The scanner reads from a stack of sources, and its header makes a specific promise about `discard_sources`: it pops sources until the given depth is left and returns to normal mode, so that what remains of a source that failed to parse is not read as part of another. `source_depth` is its companion, because a caller needs a number to go back to. The tests here call neither of them, so that promise is unguarded in this file.

The closest existing test is `SourcesStackAndEndOnce`. It pushes `b.kiv` and then `a.kiv`, reads `x`, gets -1 once, and goes on in `b.kiv`. That covers a source that runs to its natural end. It looks at the stack through `source_position` and the characters that come back, and it never asks how many sources are left. `OverlongWordLeavesTheRest` covers the other half: after the error token the remaining `yyyyy` is still delivered. That is exactly the material that would leak into an including file if nobody discarded it.

The plainest gain is to make the existing tests state the depth. In `SourcesStackAndEndOnce` the depth should be 2 after both pushes, still 2 after `x` has been read, 1 once -1 has been returned, and 0 when `b.kiv` has ended too. The check after `x` matters because `x` is the last character of `a.kiv`: a source has ended only when -1 is returned, not when its last character is handed out. In the overlong word test the depth should be 1 after the error, since the rest is still to be read.

The main new test should follow the way a caller recovers. It reads one token of an outer source, notes `source_depth()`, pushes an inner source, lets `next_token` fail inside it, and then passes the noted depth to `discard_sources`. Using the noted depth instead of a literal 1 keeps the test close to real use, and the later checks then say that the stack is back where it was before the inner source came.

I need failures that leave something behind, or there is nothing to discard. An unmatched quote is a poor choice, because the scanner probably reads to the end of the source before it can complain, and the source is then gone already. The two size limits suit better. A word that is too long and an action block that is too big both stop in the middle of the text, with the source still on the stack. The check that the depth is `depth + 1` right after the failure makes sure that each case really has a remainder.

Take the word case. The outer text is `a b ;` followed by a line with `if`, and the inner text is 10245 times `y` followed by ` z ;`. `next_token` returns `TOKEN_EOF` for the overlong word, and as in the existing test five `y` characters are left. Without a discard, the next tokens would be `yyyyy`, `z` and `;` from `inner.kiv`. After `discard_sources(depth)` the remaining tokens have to be `argument b`, `keyword ;` and `keyword if`, and they come from `outer.kiv` alone.

The action case uses `{ ` and 10239 times `x`, followed by ` z }`. The blank after the brace counts as part of the block, so the text comes to 10240 characters before the closing part is even reached, one more than the 10239 that fit. This case also fails while the scanner is in action mode. The test does not reset the mode itself, so if `discard_sources` left it alone, the outer source would be read as a block of text and `argument b` would not appear.

Both cases also compare the printed message, because it has to name `inner.kiv` and not the outer source. The word case says `at argument a`, since the last token read before the fault is the `a` of the outer text, and the action case says `at keyword {`. Line 21 looks odd for a text on a single line, but the header says that texts are read in line pieces, and each piece counts as a line. Pieces of 511 characters put the 10240th and 10241st characters in the 21st piece. If the piece size ever changes, this number has to follow.

The return to normal mode deserves a test of its own, without any error in the way, so that a failure points at one cause. The outer text `if }` is chosen because it tells the modes apart. In list mode `if` would be described as `argument if`, in action mode the text would come back as a string, and only normal mode gives `keyword if` and `keyword }`. The test runs once for `action_mode` and once for `list_mode`, with a `scanner_reset` at the start of each round.

A third test pins the meaning of the argument. `discard_sources` takes the depth to be left, not the number of sources to remove, and with a stack of two and an argument of 1 the two readings cannot be told apart. Four sources settle it. Asking for 4 must leave all four, whereas the other reading would empty the stack. Asking for 2 must leave `s2.kiv` on top with its own name still to be read, at line 1. After that source has ended one is left, and asking for 0 leaves nothing, so `next_token` returns `TOKEN_EOF`.

The same should hold for files on disk, since `push_source` works with an open file where `push_source_text` holds a copy. After `x` has been read from `inner.kiv` and the file has been discarded, the position must be `(outer.kiv : 1)`. Pushing `inner.kiv` again must then start from its first token and give `x`, `y` and `z`, not continue after `x`. Once it has ended, the outer file must still deliver `b`. I do not test that the discarded file handle is closed, because the header only says that outright for `scanner_reset`.

All of these tests want the descriptions of the tokens up to the next end. `scan_all` has that loop already, but it pushes a text and sets a mode first and puts normal mode back afterwards, which would hide precisely what I want to observe. So the loop becomes a function of its own, `scan_rest`, which does not touch the mode, and `scan_all` calls it between its two `set_scan_mode` calls. What `scan_all` returns stays the same. The `Tokens` alias moves above both functions so that they can use it as their return type.

One detail of the test texts is deliberate: each text of a new test ends in a newline. When a word runs straight into the end of a source that lies on top of another, finding the end of the word and finding the end of the source happen at the same moment. Whether the end is then still reported as a separate token is a question about the scanner that these tests do not set out to answer. With a newline in between, the word and the end are clearly two steps.

Nothing outside the tests has to change, and the existing expectations stay as they are. Beyond the new tests and the added depth checks, only the comment at the top needs a word about the source stack, because it lists what the file covers. What the tests should pin down in the end is short: the depth follows each push and each end, a discard leaves the number of sources asked for, and the source below continues after its own last token in normal mode.

@@ -1,5 +1,6 @@
 // The scanner on texts pushed from memory or real files: word rules, keywords per mode,
-// action blocks, size limits, line counting, located messages and the scan trace.
+// action blocks, size limits, line counting, the source stack and discarding from it,
+// located messages and the scan trace.
 #include "language/scanner.h"
 
 #include <gtest/gtest.h>
@@ -28,19 +29,26 @@
     push_source_text(name, text.data(), text.size());
 }
 
-// Descriptions of every token up to the end, all read in `mode`.
-std::vector<std::string> scan_all(const std::string& text, int mode)
+using Tokens = std::vector<std::string>;
+
+// Descriptions of the tokens up to the next end, read in whatever mode the scanner is in.
+Tokens scan_rest()
+{
+    Tokens out;
+    while (next_token() != TOKEN_EOF)
+        out.push_back(describe_token(current_token()));
+    return out;
+}
+
+// Descriptions of every token of `text`, all read in `mode`.
+Tokens scan_all(const std::string& text, int mode)
 {
     push_text(text);
     set_scan_mode(mode);
-    std::vector<std::string> out;
-    while (next_token() != TOKEN_EOF)
-        out.push_back(describe_token(current_token()));
+    Tokens out = scan_rest();
     set_scan_mode(normal_mode);
     return out;
 }
-
-using Tokens = std::vector<std::string>;
 
 TEST_F(ScannerTest, WordsAndKeywordsByMode)
 {
@@ -184,6 +192,7 @@
     testing::internal::CaptureStdout();
     EXPECT_EQ(next_token(), TOKEN_EOF);
     testing::internal::GetCapturedStdout();
+    EXPECT_EQ(source_depth(), 1);
     ASSERT_EQ(next_token(), TOKEN_ARG);
     EXPECT_EQ(std::string(current_token().string), "yyyyy");
     ASSERT_EQ(next_token(), TOKEN_ARG);
@@ -212,14 +221,85 @@
 {
     push_text("below", "b.kiv");
     push_text("x", "a.kiv");
+    EXPECT_EQ(source_depth(), 2);
     EXPECT_EQ(read_char(), 'x');
+    EXPECT_EQ(source_depth(), 2);  // all of a.kiv is read, but its end is not yet
     EXPECT_EQ(read_char(), -1);  // a.kiv ends: yields -1 once, then b.kiv is read
+    EXPECT_EQ(source_depth(), 1);
     EXPECT_STREQ(source_position(), "(b.kiv : 0)");
     EXPECT_EQ(read_char(), 'b');
     while (read_char() != -1) {
     }
     EXPECT_EQ(read_char(), -1);
     EXPECT_STREQ(source_position(), "(last file: b.kiv)");
+    EXPECT_EQ(source_depth(), 0);
+}
+
+// What is left of a source that failed is dropped: the source below goes on after its own
+// last token, in normal mode even when the failure came in an action block.
+TEST_F(ScannerTest, DiscardAfterFailureResumesTheSourceBelow)
+{
+    struct Case {
+        std::string inner;
+        bool action;  // read "{" first, then one token in action mode
+        const char* output;
+    };
+    const Case cases[] = {
+        {std::string(10245, 'y') + " z ;\n", false,
+         "inner.kiv: line 21: string too big at argument a\n"},
+        {"{ " + std::string(10239, 'x') + " z }\n", true,
+         "inner.kiv: line 21: action block too big at keyword {\n"},
+    };
+    for (const Case& c : cases) {
+        scanner_reset();
+        push_text("a b ;\nif\n", "outer.kiv");
+        ASSERT_EQ(next_token(), TOKEN_ARG);
+        int depth = source_depth();
+        push_text(c.inner, "inner.kiv");
+        if (c.action) {
+            ASSERT_EQ(next_token(), 298);
+            set_scan_mode(action_mode);
+        }
+        testing::internal::CaptureStdout();
+        int failed = next_token();
+        EXPECT_EQ(testing::internal::GetCapturedStdout(), c.output);
+        EXPECT_EQ(failed, TOKEN_EOF);
+        EXPECT_EQ(source_depth(), depth + 1);
+        discard_sources(depth);
+        EXPECT_EQ(source_depth(), depth);
+        EXPECT_EQ(scan_rest(), (Tokens{"argument b", "keyword ;", "keyword if"}));
+    }
+}
+
+TEST_F(ScannerTest, DiscardReturnsToNormalMode)
+{
+    for (int mode : {action_mode, list_mode}) {
+        scanner_reset();
+        push_text("if }\n", "outer.kiv");
+        push_text("x\n", "inner.kiv");
+        set_scan_mode(mode);
+        discard_sources(1);
+        EXPECT_EQ(scan_rest(), (Tokens{"keyword if", "keyword }"})) << mode;
+    }
+}
+
+// The argument is the number of sources to leave, not the number to drop.
+TEST_F(ScannerTest, DiscardLeavesTheGivenDepth)
+{
+    for (const char* name : {"s1.kiv", "s2.kiv", "s3.kiv", "s4.kiv"}) {
+        push_text(std::string("from ") + name + "\n", name);
+        EXPECT_EQ(next_token(), TOKEN_ARG);
+    }
+    discard_sources(4);
+    EXPECT_EQ(source_depth(), 4);
+    discard_sources(2);
+    EXPECT_EQ(source_depth(), 2);
+    EXPECT_STREQ(source_position(), "(s2.kiv : 1)");
+    EXPECT_EQ(scan_rest(), (Tokens{"argument s2.kiv"}));
+    EXPECT_EQ(source_depth(), 1);
+    discard_sources(0);
+    EXPECT_EQ(source_depth(), 0);
+    EXPECT_EQ(next_token(), TOKEN_EOF);
 }
 
 TEST_F(ScannerTest, DescribeToken)
@@ -315,6 +395,26 @@
     EXPECT_STREQ(current_token().string, "from");
 }
 
+TEST_F(ScannerFileTest, DiscardedFileIsReadAfresh)
+{
+    write("outer.kiv", "a b\n");
+    write("inner.kiv", "x y\nz\n");
+    push_source("outer.kiv");
+    EXPECT_EQ(next_token(), TOKEN_ARG);
+    int depth = source_depth();
+    push_source("inner.kiv");
+    EXPECT_EQ(next_token(), TOKEN_ARG);
+    EXPECT_STREQ(current_token().string, "x");
+    discard_sources(depth);
+    EXPECT_STREQ(source_position(), "(outer.kiv : 1)");
+
+    push_source("inner.kiv");
+    EXPECT_EQ(scan_rest(), (Tokens{"argument x", "argument y", "argument z"}));
+    EXPECT_EQ(source_depth(), depth);
+    EXPECT_EQ(scan_rest(), (Tokens{"argument b"}));
+    EXPECT_EQ(source_depth(), 0);
+}
+
 TEST_F(ScannerFileTest, MissingFileIsAnEmptyUncountedSource)
 {
     int errors = syntax_errors();
